When a document is backed up again within the minute of an existing copy, the new copy takes that copy's name and overwrites it. Pruning still makes room as if a file were being added, so a document at its copies limit loses its oldest version for nothing. Such a backup should leave the document with its full number of copies. The copy being replaced should simply be overwritten, not recycled first, even with a limit of one.

In PruneGroups, the number of copies to keep depends on one question: is this the document's own group, and is a copy still wanted? If so, keep is limit - 1, otherwise it is limit, and the loop recycles from the oldest entry until the rest fits. The comment there already states the principle that pruning without a replacement loses a version for nothing. However, the code assumes that every new copy adds a file. Stamps have minute resolution, so a source saved twice within one minute gives the same file name, and the second copy lands on the first.

Take a limit of 3 and copies stamped 0900, 1000 and 1407 on the same day, with the source saved again at 14:07 and backed up with kBackupIgnoreInterval. Under the present lines keep is 2 and last - first is 3, so the 0900 copy is recycled. The new copy then overwrites 1407, and only two versions remain. Under the new lines the 1407 entry is recognised as the one being replaced, count starts at 2, keep is 2, and nothing is recycled. The document still has three copies afterwards.

I want to identify the replaced copy by its full path, not by its stamp. If the folder-per-document setting changes between two backups, a copy with the same stamp can lie in another folder, and then the new copy really does add a file. TargetPath already gives the place where the copy goes, so comparing its result with the paths in the group covers this case, and probably shortened names within the group as well. CopyAt does that search and returns last when nothing matches. If TargetPath gives nothing, replaced stays at last and pruning works as it does now.

Simply using limit instead of limit - 1 when a match exists would be shorter, but it goes wrong when the match is among the oldest entries of an oversized group. The loop would recycle it, the copy would create it again, and the group would end one above the limit. Leaving the replaced entry out of both the count and the removals avoids this. The loop cannot run past the group, because count covers exactly the entries it may remove and reaches 0 at the latest when the last of them is gone. One visible difference follows with a limit of 1: today the same-minute copy is recycled before the new one is written, whereas now it is overwritten in place, as already happens to the newest copy under higher limits.

Groups of other documents, and runs where no copy is wanted, keep the same arithmetic, since replaced equals last and count is the group's size. A test should fill a document's group to its limit, back up a source whose time falls in the newest copy's minute with kBackupIgnoreInterval, and expect every older copy to survive and the recycle callback not to be called. A second case with a source from a later minute should still recycle exactly the oldest copy.

@@ -126,6 +126,15 @@
   std::size_t last = first;
   while (last < files.size() && SameTextNoCase(files[last].document, files[first].document)) ++last;
   return last;
+}
+
+// The index of the copy that lies at `target`, among those from `first` up to `last`; `last` when
+// there is none.
+std::size_t CopyAt(const std::vector<TBackupFile>& files, std::size_t first, std::size_t last,
+                   const fs::path& target) {
+  const std::u16string path = Text(target);
+  while (first < last && files[first].path != path) ++first;
+  return first;
 }
 
 // Deepest first, so that a folder emptied by its child's removal goes too;
@@ -212,11 +221,22 @@
     if (limit > 0) {
       // Room for the new copy only when one is really made: pruning without
       // a replacement would lose a version for nothing.
-      const std::size_t keep =
-          static_cast<std::size_t>(ownGroup && copyWanted_ ? limit - 1 : limit);
-      // Removes from the oldest on. With a limit of 3, five copies and a new one coming, keep is
-      // 2: the first three go and two stay.
-      for (std::size_t i = first; last - i > keep && i < last; ++i) Remove(entries[i].path);
+      const bool copyComing = ownGroup && copyWanted_;
+      const std::size_t keep = static_cast<std::size_t>(copyComing ? limit - 1 : limit);
+      // A copy from the same minute may already lie where the new one goes. CopyIn overwrites it,
+      // so it is neither counted nor recycled here.
+      std::size_t replaced = last;
+      if (copyComing) {
+        if (const auto target = TargetPath()) replaced = CopyAt(entries, first, last, *target);
+      }
+      std::size_t count = last - first - (replaced < last ? 1u : 0u);
+      // Removes from the oldest on. With a limit of 3, five copies and a new one coming under a
+      // name of its own, keep is 2: the first three go and two stay.
+      for (std::size_t i = first; count > keep; ++i) {
+        if (i == replaced) continue;
+        Remove(entries[i].path);
+        --count;
+      }
     }
     first = last;
   }
